The five probability queries on Distribution (value equal to x, greater than x, greater than or equal to x, less than x, less than or equal to x) each carry their own copy of the same summing loop, and the copies differ only in one comparison operator. That makes the operator easy to overlook, and any change to how densities are added has to be made five times. Please have the summation written once, so that each query states just its condition. Results must stay identical to the last bit, because scheduling comparisons depend on these sums.

Each of the five queries starts a Density at 0.0f, walks i from 0 to next_slot, adds data[i].density when data[i].value passes a comparison with x, and returns the sum. The loops are character for character the same except for the operator: ==, >=, >, <= and <. The one piece of information that distinguishes get_probability_value_is_gt_x from get_probability_value_is_gt_or_equal_to_x therefore sits in the middle of four lines of boilerplate, where a wrong or missing equals sign is easy to miss in review.

The repetition also scatters a numerical rule. The sum is accumulated in float and in storage order, and the header for this class says that the last bit of a sum decides ties in compaction and in the scheduler's comparisons. Nothing in the five loops says so, and somebody who changes one of them, for instance to accumulate in double, would make the queries disagree with one another. I want that rule to have one home with a comment beside it.

My plan is a small function template, sum_densities_where, in the anonymous namespace near the top of the file. It takes the pair array, the number of pairs and a predicate on the value, and it contains the loop exactly as it stands today. Each query then becomes a single return statement with a lambda such as [x](Value v) { return v >= x; }. A private member function would work as well, but it would have to be declared in the header, and nothing outside this file needs to know about the helper. Passing data and next_slot explicitly avoids that. A template parameter for the predicate also keeps the call open to inlining, which a std::function would make harder for loops this short.

I considered deriving some queries from others, for example computing the less-than-or-equal sum as 1 minus the greater-than sum. That would be shorter but wrong, because densities need not sum to 1. With the single pair (0.25, 4) and x = 3, the greater-than query gives 0.25 and the less-than-or-equal query gives 0, whereas 1 minus 0.25 would give 0.75. Even for a complete distribution, the subtraction could round differently from the direct sum. So all five conditions stay separate and are spelled with their own operators.

A worked case shows that the results hold. Take the pairs (0.2, 1), (0.3, 2) and (0.5, 3) with x = 2. The present loops give 0.3 for equality, 0.3 + 0.5 = 0.8 for greater than or equal, 0.5 for greater than, 0.2 + 0.3 = 0.5 for less than or equal, and 0.2 for less than. With the helper, the same pairs pass the same comparisons and are added in the same order from the same 0.0f, so each float result is the same.

The edge cases carry over for the same reason. With next_slot equal to 0 the loop body never runs and the result is 0.0f, as now. A NaN value fails all five comparisons today and still does, since no operator is replaced by the negation of another. The queries do not sort, mark or otherwise write the distribution, and the helper makes that plainer by taking a pointer to const pairs. get_probability_value_is_zero needs no change, because it only forwards to get_probability_value_is_x with 0.0f.

The comments need a little care. The remark that these queries need no sorting currently sits inside get_probability_value_is_x, although it applies to the whole group, so it belongs with the shared loop next to the note about summation order. The warning about exact float equality concerns only the == query and stays there.

No caller has to change, since the signatures and results are the same. If I extend the tests, the useful case is an x that coincides with a stored value, as above, because that is where the strict and non-strict queries differ and where a mistyped operator would show. Storing those pairs out of value order would also pin down that the queries do not depend on sorting.

@@ -15,6 +15,17 @@
 // A running sum that ends this close below the asked share has used every pair and
 // only misses it by float rounding (densities summing to 0.99999994 and the like).
 constexpr float PERCENTILE_ROUNDING_SLACK = 1e-5f;
+
+// The sum of the densities of the pairs whose value meets the condition `holds`; 0 when none does.
+// The pairs need no sorting. They are added in float and in storage order, because a different
+// order or precision could change the last bit of the sum.
+template <class Holds>
+Density sum_densities_where(const DistributionPair* pairs, long length, Holds holds) {
+  Density sum = 0.0f;
+  for (long i = 0; i < length; i++)
+    if (holds(pairs[i].value)) sum += pairs[i].density;
+  return sum;
+}
 
 // Allocates `capacity` pairs through the tagged new and zeroes every one, so slots not yet written
 // read as {0, 0}; the caller passes the array on to replace_array, which adopts it.
@@ -397,42 +408,26 @@
 // ---------------------------------------------------------------- probability queries
 
 Density Distribution::get_probability_value_is_x(Value x) {
-  // These queries need no sorting. This one uses exact float equality, so a value that differs
-  // from x only by rounding adds nothing.
-  Density sum = 0.0f;
-  for (long i = 0; i < next_slot; i++)
-    if (data[i].value == x) sum += data[i].density;
-  return sum;
+  // Exact float equality: a value that differs from x only by rounding adds nothing.
+  return sum_densities_where(data, next_slot, [x](Value v) { return v == x; });
 }
 
 Density Distribution::get_probability_value_is_zero() { return get_probability_value_is_x(0.0f); }
 
 Density Distribution::get_probability_value_is_gt_or_equal_to_x(Value x) {
-  Density sum = 0.0f;
-  for (long i = 0; i < next_slot; i++)
-    if (data[i].value >= x) sum += data[i].density;
-  return sum;
+  return sum_densities_where(data, next_slot, [x](Value v) { return v >= x; });
 }
 
 Density Distribution::get_probability_value_is_gt_x(Value x) {
-  Density sum = 0.0f;
-  for (long i = 0; i < next_slot; i++)
-    if (data[i].value > x) sum += data[i].density;
-  return sum;
+  return sum_densities_where(data, next_slot, [x](Value v) { return v > x; });
 }
 
 Density Distribution::get_probability_value_is_lt_or_equal_to_x(Value x) {
-  Density sum = 0.0f;
-  for (long i = 0; i < next_slot; i++)
-    if (data[i].value <= x) sum += data[i].density;
-  return sum;
+  return sum_densities_where(data, next_slot, [x](Value v) { return v <= x; });
 }
 
 Density Distribution::get_probability_value_is_lt_x(Value x) {
-  Density sum = 0.0f;
-  for (long i = 0; i < next_slot; i++)
-    if (data[i].value < x) sum += data[i].density;
-  return sum;
+  return sum_densities_where(data, next_slot, [x](Value v) { return v < x; });
 }
 
 int Distribution::some_values_are_gt_zero() {
